The search cache tests cover the week after which holdings go stale, but they never see the book data expire. A cache that kept titles and prices forever would still pass. Both books are also always looked up together, so a mix of fresh and stale ISBNs is not tried, and neither is a lookup that failed. Please cover these three cases: book data is asked for again once its month is over, each ISBN ages from the search that fetched it, and a failed catalogue lookup is asked again by the next search. The existing checks should stay.

The last check of the existing test says that the title cell still carries its cached date after the holding has been fetched afresh. That proves that book data outlives a holding, but it puts no upper bound on it. If the cache stopped expiring book data altogether, this test would stay green and users would see old prices indefinitely. `Freshness::kBookData` is 30 days and `Freshness::kCatalogueHolding` is 7 days, so the second limit exists in the program and deserves a check at the level of a whole search.

The second gap comes from the fixture. `Search()` takes no argument and always passes `{kKokoro, kBotchan}` to `ActionIsbnFindExecute`. Both ISBNs are therefore fetched at the same moment, have the same age and go stale together. A driver that asked for the whole list again as soon as one ISBN was stale would give the same request counts as a correct one. To tell them apart, a test has to fetch one ISBN earlier than the other.

The third gap is failure. `TLookupCache` promises that failures are never kept, while a "not held" answer is kept and comes back as ×. The two are easy to confuse in the code that stores answers, and remembering a failure would hide a book for as long as a real "not held" answer is believed. The fake catalogue can already answer with an error status, so the case needs no new support code.

For the mixed ages I give `Search` a `const QStringList&` parameter whose default is the two books. A separate helper for one ISBN would repeat the wait for `IsSearching()`, and calling the driver directly in the test would do the same. With the default, existing calls of `Search()` keep their meaning. I also add a small `Matsue()` accessor, because the failure test talks to that catalogue several times and `env.catalogue(CatalogueKind::Matsue)` is long. `SetUp`, `Requests` and the existing detail URL check use it too, so that there is one way to name the catalogue.

The expiry of book data fits at the end of the existing test, since the clock there already stands eight days after the first search. Moving it by another 23 days makes the book data 31 days old. The holdings were fetched again on the eighth day, so they are 23 days old and stale as well. `Requests()` counts cumulatively, so I expect `std::pair(2, 6)`: a second bookseller request that carries both ISBNs, and two more requests to Matsue. The title cell must then carry no date, because its answer comes from the running search.

The mixed case works out as follows. On day 0 `Search({kKokoro})` gives `(1, 1)`. On day 2 `Search()` looks up both, finds Kokoro fresh and asks for Botchan alone, which gives `(2, 2)`. On day 8 Kokoro's holding is eight days old and Botchan's is six, so one more catalogue request gives `(2, 3)`. Under the present fixture the first search always sends both ISBNs, so the first pair is `(1, 2)` and the two ages can never differ. A driver that refetched everything would give `(2, 3)` already on day 2 and fail there.

The counts alone do not say which ISBN was asked, so I also check identities. The last bookseller request must have `itemIds` equal to a list holding just `kBotchan`. After the third search, Kokoro's holding cell must have no date and Botchan's must be dated `now.addDays(-6)`. That second date also pins that a "not held" answer keeps its own fetch time, where the present checks look at its text.

For the failure test, Matsue answers with status 500 during the first search, and `GetCellFailure(5, 1)` must then hold a value. After that the catalogue answers normally, the clock stays where it is, and a second search runs. I record `requestCount()` in between and expect exactly two more requests, rather than fixing the total. Whether a failed request is retried within one search is a matter for the HTTP side and not for the cache, so this test should not depend on it. The cell must finally show the detail URL. If the failures were remembered, the count would not move and the URL would be missing.

I stay clear of the exact limits. An answer that is exactly 7 or 30 days old could count as fresh or stale depending on one comparison in the cache, and that choice belongs to a unit test of the cache itself. Ages of 6, 8, 23 and 31 days give clear verdicts. I write them as plain days instead of computing them from the `Freshness` constants, because a test that derives its ages from the constants would follow any accidental change of them.

The failure test stands before the existing one, so the file first settles what is kept and then for how long. The opening comment describes `Search` as looking up Kokoro and Botchan, which would no longer be the whole truth, so it has to mention the ISBNs that can be passed as well as the failure case. Nothing outside the tests changes. What these tests rely on beyond the request counts is the documented behaviour of `GetCellFetched` and `GetCellFailure`.

@@ -2,9 +2,10 @@
  * Tests how old a cached answer may be before it is asked for again, using a cache whose clock is
  * a lambda that returns the fixture's `now`, so a test ages every entry by moving that field. The
  * fixture stocks the sample books, has Matsue hold only Kokoro, and builds one driver that refills
- * the same table on each search. Search looks up Kokoro and Botchan and waits for the driver to
- * stop; Requests pairs the bookseller's request count with Matsue's, cumulative across the test
- * because nothing clears them.
+ * the same table on each search. Search looks up Kokoro and Botchan, or the ISBNs it is given, and
+ * waits for the driver to stop; Requests pairs the bookseller's request count with Matsue's,
+ * cumulative across the test because nothing clears them. Besides the ages, the tests pin that a
+ * failed lookup is not kept.
  */
 #include "cache/lookup_cache.h"
 #include "config/app_config.h"
@@ -39,25 +40,40 @@
     void SetUp() override
     {
         env.bookseller().AddBooks(FakeBookseller::SampleBooks());
-        env.catalogue(CatalogueKind::Matsue).Hold(kKokoro, {QStringLiteral("1234567")});
+        Matsue().Hold(kKokoro, {QStringLiteral("1234567")});
         env.LoadSettings(config, {kMatsue});
         table.SetConfig(config);
         table.UpdateColumns();
         driver = std::make_unique<TSearchDriver>(config, table, frontEnd);
         driver->SetLookupCache(&cache);
     }
-    void Search()
+    FakeCatalogue& Matsue() { return env.catalogue(CatalogueKind::Matsue); }
+    void Search(const QStringList& isbns = {kKokoro, kBotchan})
     {
-        driver->ActionIsbnFindExecute({kKokoro, kBotchan});
+        driver->ActionIsbnFindExecute(isbns);
         ASSERT_TRUE(WaitUntil([this] { return !driver->IsSearching(); }));
     }
     std::pair<int, int> Requests()
     {
-        return {env.bookseller().RequestCount(), env.catalogue(CatalogueKind::Matsue).requestCount()};
+        return {env.bookseller().RequestCount(), Matsue().requestCount()};
     }
 };
 
 } // namespace
+
+TEST_F(SearchCacheTest, FailedLookupsAreAskedAgainByTheNextSearch)
+{
+    Matsue().AnswerStatus(500);
+    Search();
+    EXPECT_TRUE(table.GetCellFailure(5, 1).has_value());
+    const int asked = Matsue().requestCount();
+
+    // The clock stands still, so a remembered failure would still pass for fresh here.
+    Matsue().AnswerStatus(0);
+    Search();
+    EXPECT_EQ(Matsue().requestCount(), asked + 2);
+    EXPECT_EQ(table.GetCellText(5, 1), Matsue().DetailUrlFor(kKokoro));
+}
 
 TEST_F(SearchCacheTest, FreshAnswersComeMarkedWithTheirDateAndStaleOnesAreAskedAgain)
 {
@@ -72,7 +88,7 @@
     Search();
     EXPECT_EQ(Requests(), std::pair(1, 2));
     EXPECT_EQ(driver->DeliveredAnswers(), driver->ExpectedAnswers());
-    EXPECT_EQ(table.GetCellText(5, 1), env.catalogue(CatalogueKind::Matsue).DetailUrlFor(kKokoro));
+    EXPECT_EQ(table.GetCellText(5, 1), Matsue().DetailUrlFor(kKokoro));
     // Not-held answers are cached as well, so the × for Botchan comes back without a request.
     EXPECT_EQ(table.GetCellText(5, 2), QStringLiteral("×"));
     // The date shown is when the first search fetched the answer, six days before the current
@@ -91,4 +107,30 @@
     // its cached date.
     EXPECT_FALSE(table.GetCellFetched(5, 1).isValid());
     EXPECT_TRUE(table.GetCellFetched(1, 1).isValid());
+
+    // Eight days and these 23 make 31: the book data is past its month, and the holdings
+    // fetched on the eighth day are past their week again.
+    now = now.addDays(23);
+    Search();
+    EXPECT_EQ(Requests(), std::pair(2, 6));
+    EXPECT_FALSE(table.GetCellFetched(1, 1).isValid());
 }
+
+TEST_F(SearchCacheTest, EachIsbnAgesFromTheSearchThatFetchedIt)
+{
+    Search({kKokoro});
+    EXPECT_EQ(Requests(), std::pair(1, 1));
+
+    // Two days on Kokoro is still fresh, so Botchan alone is asked for.
+    now = now.addDays(2);
+    Search();
+    EXPECT_EQ(Requests(), std::pair(2, 2));
+    EXPECT_EQ(env.bookseller().Requests().constLast().itemIds, QStringList{kBotchan});
+
+    // Kokoro's holding is eight days old now, Botchan's six.
+    now = now.addDays(6);
+    Search();
+    EXPECT_EQ(Requests(), std::pair(2, 3));
+    EXPECT_FALSE(table.GetCellFetched(5, 1).isValid());
+    EXPECT_EQ(table.GetCellFetched(5, 2), now.addDays(-6));
+}
